The convolution's AVX2 backward pass takes advantage of a mostly zero gradient only for the kernel deltas. The input gradient is always computed from every value of `next`, zeros included, although after pooling most of them are zero. The choice for the kernel deltas also rests on the first kernel's plane, so one unusual plane decides for all eight. When at most half of the whole gradient is nonzero, and the kernels and the gradient are finite, the input gradient should cost work only for the nonzero values. The same whole-gradient measure should steer the kernel deltas. Results must stay bit for bit the same.

Today `conv_backward_avx2` packs the kernels, pads `next` and runs `input_grad<false>` or `input_grad<true>`, depending only on whether the kernels are finite. How many values of `next` are zero plays no part in that. The kernel deltas are treated differently: `nonzero_kernel_deltas` is tried first, and the full walks run only when it returns false. So one half of the pass benefits from a sparse gradient and the other half does not.

The judgement of sparsity is also narrow. In `nonzero_kernel_deltas` the test `2 * count > plane` runs only for `k == 0`, where `count` covers one kernel's plane. Take an output of 10 × 10 × 8. If the first plane has 60 nonzero values and the other seven have 10 each, the test sees 120 > 100 and gives up, although only 130 of 800 values are nonzero. If the first plane has 10 and the others have 90 each, it goes ahead with 640 nonzero values out of 800.

I want a single measure taken over all of `next`, used by both halves. A function `mostly_zero` counts the nonzero lanes and compares twice that count with the element count. The first example gives 260 <= 800 and takes the nonzero paths; the second gives 1280 <= 800, which is false, and takes the full ones. The threshold stays at one half, so only what it is measured over changes. The scan needs no tail loop, because 8 planes of equal size always hold a multiple of 8 values.

For the input gradient itself, one option is to skip blocks of columns whose gradients are all zero inside the existing walk. I reject it: with a quarter of the values nonzero and scattered, a block of 8 or 16 columns is rarely all zero, so the test would cost a branch and save little. The walk gathers for each input, and sparsity is a property of individual outputs.

The natural form is the opposite direction. Each nonzero `next(i, j, k)` adds `K_k(u, v, z) × next(i, j, k)` to the input gradient at `(i + u, j + v, z)`. If the sums are stored with the channel innermost, the 5 × depth targets of one kernel row are adjacent and fit in `blocks_of(5 × depth)` vectors. At depth 8 that is exactly 5 vectors per row, so 25 vectors cover a whole window.

Order matters, because the fast paths must match the reference bit for bit. The reference walks the output box with i outermost, then j, then k. If I visit outputs with i outer and j inner, and take the kernels of one output in ascending order, each input's sum receives its products in that same relative order. For one output, a given input lies in exactly one kernel row v, so I can finish each sum vector over all the listed kernels before going to the next vector without disturbing any order. That also avoids storing and reloading a vector for every kernel.

Dropping zero gradients is exact only under conditions. A finite weight times ±0 is ±0, and adding ±0 to a sum that starts at +0 leaves it unchanged. With an infinite weight the product is NaN, which the reference keeps. `conv_pack_kernels` already reports whether every weight is finite, and its answer gates the new path as well; the masked walk still serves kernels that are not finite.

The gradient must be finite too, for a reason that comes from the layout. At depth 3 a kernel row has 15 pairs, so the second vector has one lane left over, and that lane falls on the sum of a neighbouring input. I fill it with weight zero. With a finite gradient its product is ±0 and the neighbour is unaffected; with an infinite gradient it would be NaN and spoil a sum that output never reaches. An `all_finite` test on `next` sends that case to the full walk, which is simpler than masked stores for a case training should almost never meet.

Scratch space has to come from what the layer already owns. `input_by_position` holds one element per input value in the layout I need, followed by 8 spare zeros, so the spare lane of the very last row stays within it and only has ±0 added to it. The kernel deltas refill that buffer after the input gradient is done, so borrowing it is safe. For the rearranged weights I use `kernels_by_lane`, which is documented as rewritten by every fast pass that reads it. It holds 1600 × depth floats, while 8 kernels of 5 rows need 320 × `blocks_of(5 × depth)`: 1600 against 12800 at depth 8, and 320 against 1600 at depth 1.

A small example shows the equivalence. Let `next(0, 0, 0)` be 2, every other gradient 0, and `K_0(1, 0, 0)` be 3. The present walk forms 3 × 2 for input (1, 0, 0) along with products that are all ±0, and gets 6. The new path visits one output, finds one set lane, and adds 3 × 2 to the zeroed sum for the same input, which is also 6. The difference is in the work: at depth 8 that output costs 25 vector products.

At a more typical density, 200 nonzero values of 800 at depth 8 cost 200 × 25 = 5000 vector products, and outputs whose 8 gradients are all zero are passed over after one compare. I expect this to be clearly cheaper than the full walk, but the one-half threshold is carried over from the deltas rather than derived for this path, so it still has to be measured.

The sums then have to be moved into `input_grad`, which keeps one plane per channel. At depth 8, which is what a layer fed by another convolution's 8 kernels has, 8 × 8 transposes do this 8 positions at a time. Other depths use a plain loop. The first layer of a training step can skip its input gradient through `WeightGradsOnly`, so the slower copy for 3 channels should seldom matter.

Once the decision moves to `conv_backward_avx2`, `nonzero_kernel_deltas` needs only its test for finite input. It can fill `input_by_position` once before the loop, and when it returns false it has written nothing. A dense gradient no longer pays for that finite scan, nor for transposing and listing the first plane, before reaching the full walks. The signatures of the public functions stay as they are, so callers notice only the running time.

A test should compare `input_grad` and the deltas with `conv_backward_ref` bit by bit. It should use gradients that are all zero, a quarter nonzero, exactly half nonzero and one value above half, at depths 8, 3 and 1, so that full and partly filled vectors are both covered. It should also use the uneven plane distributions above, negative zeros, and a mostly zero gradient containing an infinity or NaN, as well as a nonfinite weight under a sparse gradient. A forward pass after such a backward pass should match the reference too, which pins down that the borrowed `kernels_by_lane` is refreshed.

@@ -1,7 +1,8 @@
 // AVX2 fast paths of the convolution layer. Every lane is one of the reference's sums and
 // receives that sum's products in the reference's order; docs/fast-paths.md derives each
 // lane axis. Kernel weights are read from kernels_by_step or kernels_by_lane, refreshed at the
-// start of each pass that reads them.
+// start of each pass that reads them. The input gradient over nonzero values borrows two
+// arrays: kernels_by_lane for its own order of the weights, input_by_position for its sums.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -206,7 +207,9 @@
     input_grad_group<BLOCKS, 1, MASKED>(layer, y, x0, z0);
 }
 
-// Groups of 2 blocks and 3 channels where they fit, single blocks and channels elsewhere.
+// The input gradient from every value of next, for the gradients and kernels that
+// nonzero_input_grad does not take. Groups of 2 blocks and 3 channels where they fit, single
+// blocks and channels elsewhere.
 template <bool MASKED>
 void input_grad(ConvLayer& layer) {
   const int32_t width = layer.input.width;
@@ -463,6 +466,23 @@
   return finite;
 }
 
+// The lanes of v that are not ±0, as a mask; NaN counts as nonzero.
+uint32_t nonzero_lanes(__m256 v) {
+  return static_cast<uint32_t>(
+      _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_NEQ_UQ)));
+}
+
+// Whether at most half of all of next's values are nonzero: a step's gradient, after pooling,
+// is mostly zeros. Its 8 planes are a whole number of blocks.
+bool mostly_zero(const Tensor& next) {
+  const float* values = next.data.get();
+  const int64_t count = element_count(next);
+  int64_t nonzero = 0;
+  for (int64_t e = 0; e < count; e += LANES)
+    nonzero += COMPRESS.count[nonzero_lanes(_mm256_loadu_ps(values + e))];
+  return 2 * nonzero <= count;
+}
+
 // 8 elements of a row of input_by_position from the three planes' vectors a, b, c: lanes
 // B_LANES of b, C_LANES of c and the others of a, each from the lane its index names.
 template <int B_LANES, int C_LANES>
@@ -597,13 +617,13 @@
   (store(Q, sums[Q]), ...);
 }
 
-// Every kernel's deltas from next's nonzero values, when every input is finite and at most
-// half of the first kernel's gradients are nonzero (a step's gradient, after pooling, is
-// mostly zeros; a denser one goes faster by the walks above). False, having written only
-// scratch, otherwise.
+// Every kernel's deltas from next's nonzero values, when every input is finite; false, having
+// written nothing, otherwise. For a gradient that is mostly zero: a denser one goes faster by
+// the walks above.
 bool nonzero_kernel_deltas(ConvLayer& layer, const Tensor& next) {
   const TensorView& in = layer.input;
   if (!all_finite(in.data, int64_t{in.width} * in.height * in.depth)) return false;
+  input_by_position(layer);
   const int32_t plane = next.width * next.height;
   const bool picture = in.width == PICTURE && in.height == PICTURE && in.depth == PICTURE_DEPTH;
   const int32_t total = CONV_WINDOW * blocks_of(CONV_WINDOW * in.depth);
@@ -614,10 +634,6 @@
     transpose_plane(next.data.get() + int64_t{k} * plane, next.width, next.height,
                     layer.next_by_column.data.get());
     const int32_t count = list_nonzero(layer);
-    if (k == 0) {
-      if (2 * count > plane) return false;
-      input_by_position(layer);
-    }
     if (picture) {
       nonzero_delta_sums<PICTURE>(layer, k, 0, count, group);
       continue;
@@ -626,6 +642,98 @@
       nonzero_delta_sums<0>(layer, k, s0, count, group);
   }
   return true;
+}
+
+// Input gradient over the gradient's nonzero values. With every weight and every gradient
+// finite, the product of a weight and a gradient of ±0 is ±0 and leaves a sum unchanged, as
+// for the deltas above. Each nonzero next(i, j, k) therefore goes out to the inputs of its
+// window: it adds K_k(u, v, z) × next(i, j, k) to the sum of input (i + u, j + v, z). The sums
+// have the channel innermost, so that for one kernel row v those of all (u, z) are adjacent.
+
+// The kernels in kernels_by_lane, one after the other: row v of each is the weights (u, v, z)
+// at u × depth + z, then zeros to a whole number of vectors.
+void kernels_by_row(ConvLayer& layer) {
+  const int32_t depth = layer.input.depth;
+  const int32_t pairs = CONV_WINDOW * depth;
+  const int32_t row = blocks_of(pairs) * LANES;
+  float* to = layer.kernels_by_lane.data.get();
+  for (int32_t k = 0; k < CONV_KERNELS; ++k) {
+    const Tensor& kernel = layer.kernels[k];
+    for (int32_t v = 0; v < CONV_WINDOW; ++v, to += row) {
+      for (int32_t u = 0; u < CONV_WINDOW; ++u)
+        for (int32_t z = 0; z < depth; ++z) to[u * depth + z] = at(kernel, u, v, z);
+      for (int32_t e = pairs; e < row; ++e) to[e] = 0.0f;
+    }
+  }
+}
+
+// The sums, in input_by_position, from next_by_position and the kernels by row. Outputs go i
+// outer, j inner, then k: the reference's walk of every input's output box. An output reaches
+// an input through one kernel row only, so each vector of sums takes all its kernels at once.
+// Lanes past a row's last pair add ±0 to the sums of other inputs or to the spare zeros.
+void scatter_nonzero(ConvLayer& layer) {
+  const int32_t width = layer.input.width;
+  const int32_t depth = layer.input.depth;
+  const int32_t out_width = layer.output.width;
+  const int32_t out_height = layer.output.height;
+  const int32_t vectors = blocks_of(CONV_WINDOW * depth);
+  const int64_t kernel_size = int64_t{CONV_WINDOW} * vectors * LANES;
+  const float* weights = layer.kernels_by_lane.data.get();
+  const float* next = layer.next_by_position.data.get();
+  float* sums = layer.input_by_position.data.get();
+  const int64_t count = element_count(layer.input_grad);
+  for (int64_t e = 0; e < count; ++e) sums[e] = 0.0f;
+  for (int32_t i = 0; i < out_width; ++i)
+    for (int32_t j = 0; j < out_height; ++j) {
+      const float* grads = next + (int64_t{j} * out_width + i) * CONV_KERNELS;
+      __m256 g[CONV_KERNELS];
+      const float* from[CONV_KERNELS];
+      int32_t listed = 0;
+      for (uint32_t mask = nonzero_lanes(_mm256_loadu_ps(grads)); mask != 0; mask &= mask - 1) {
+        const int32_t k = std::countr_zero(mask);
+        g[listed] = _mm256_broadcast_ss(grads + k);
+        from[listed++] = weights + k * kernel_size;
+      }
+      if (listed == 0) continue;
+      for (int32_t v = 0; v < CONV_WINDOW; ++v) {
+        float* to = sums + (int64_t{j + v} * width + i) * depth;
+        for (int32_t h = 0; h < vectors; ++h) {
+          const int32_t lane = (v * vectors + h) * LANES;
+          __m256 sum = _mm256_loadu_ps(to + h * LANES);
+          for (int32_t m = 0; m < listed; ++m)
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(from[m] + lane), g[m]));
+          _mm256_storeu_ps(to + h * LANES, sum);
+        }
+      }
+    }
+}
+
+// input_grad from the sums: for 8 channels, 8 × 8 transposes of 8 positions.
+void store_input_grad(ConvLayer& layer) {
+  Tensor& grad = layer.input_grad;
+  const int32_t depth = grad.depth;
+  const int32_t positions = grad.width * grad.height;
+  const float* from = layer.input_by_position.data.get();
+  float* to = grad.data.get();
+  int32_t p = 0;
+  if (depth == LANES)
+    for (; p + LANES <= positions; p += LANES) {
+      __m256 rows[LANES];
+      for (int32_t q = 0; q < LANES; ++q) rows[q] = _mm256_loadu_ps(from + (p + q) * LANES);
+      avx2::transpose8(rows);
+      for (int32_t z = 0; z < LANES; ++z) _mm256_storeu_ps(to + z * positions + p, rows[z]);
+    }
+  for (; p < positions; ++p)
+    for (int32_t z = 0; z < depth; ++z)
+      to[int64_t{z} * positions + p] = from[int64_t{p} * depth + z];
+}
+
+// input_grad from next's nonzero values; only for finite kernels and a finite next.
+void nonzero_input_grad(ConvLayer& layer, const Tensor& next) {
+  kernels_by_row(layer);
+  transpose_next(layer, next);
+  scatter_nonzero(layer);
+  store_input_grad(layer);
 }
 
 }  // namespace
@@ -668,18 +776,24 @@
   }
 }
 
-// The scratch first; then the input gradient when wanted, masked only for kernels that are
-// not all finite, and the kernel deltas.
+// The input gradient when wanted, then the kernel deltas, each over next's nonzero values
+// alone when next is mostly zero and the other factors are finite. The input gradient's walk
+// over every value is masked only for kernels that are not all finite.
 void conv_backward_avx2(ConvLayer& layer, const Tensor& next, BackwardScope scope) {
+  const bool sparse = mostly_zero(next);
   if (scope == BackwardScope::WithInputGrad) {
     const bool finite = conv_pack_kernels(layer);
-    pad_next(layer, next);
-    if (finite)
-      input_grad<false>(layer);
-    else
-      input_grad<true>(layer);
-  }
-  if (nonzero_kernel_deltas(layer, next)) return;
+    if (finite && sparse && all_finite(next.data.get(), element_count(next))) {
+      nonzero_input_grad(layer, next);
+    } else {
+      pad_next(layer, next);
+      if (finite)
+        input_grad<false>(layer);
+      else
+        input_grad<true>(layer);
+    }
+  }
+  if (sparse && nonzero_kernel_deltas(layer, next)) return;
   transpose_next(layer, next);
   kernel_deltas(layer);
 }
